The write checks against the system's profile functions read back only a few chosen keys, so a stray key or section left in a written file goes unnoticed. The file that the system writes is also never read through our own reader, although the header comment promises that either file reads the same through both.

The write checks should cover all the sections and keys that the system finds in both files. They should also cover whole numbers and switches that we store, rewritten and repeated sections, and comment lines around a replaced key. Existing checks must stay.

The write test starts two files with the same bytes, applies the same writes to each, and then walks over `c.probes`. For each probe it compares `ApiRead` and `OurRead` on our file, and then compares our file with the value from the system's file. Everything it learns therefore depends on which keys the author of a case thought to name.

That leaves two gaps. The first is that anything outside the probes is invisible. If a write left behind a second section or a key that nobody asked for, all the probes could still agree. The second gap is in the direction of reading: in the loop, the system's file is read only with `ApiRead`, to get `expected`. The comment at the top of the file says that a file written by either side reads the same through both, yet `OurRead` is never applied to `theirs`.

More probes in each case would narrow the first gap but not close it, because a probe can only ask about a name that somebody predicted. Comparing the bytes of the two files in each case would be too strict: a lone-CR file, for instance, may come back with different line ends from the two writers and still mean the same. What I want is the whole meaning of a file, with the names supplied by the file itself.

The profile functions can supply them. `GetPrivateProfileSectionNamesA` lists the sections, and `GetPrivateProfileStringA` with a null key lists the keys of one section. Both fill a buffer with names that each end in a NUL, with one more NUL at the end of the list, so one small splitter serves both. `Contents` puts the two together and gives one text per section, such as `[S]`, and one per key, such as `[S] k=3`. A failed comparison then prints something readable.

`Contents` takes the reader as a parameter. The names always come from the system, while the values come from `ApiRead` or `OurRead`. That gives three comparisons per case: our file read both ways, the system's file read both ways, and our file against the system's. `IniFile` has no public way to list names, so a key that only our parser recognises still needs a probe. That is one reason to keep the probes; the other is that they state directly that an erased key is missing.

I sort the result of `Contents`. The description of `IniFile` says that a new section goes to the end of the file, but it does not say where a new key goes within an existing section. The order of keys changes no lookup here, so the test should not turn it into a requirement.

A list that does not fit the buffer is cut by the system, and a cut list could make two different files look alike. The system then returns the buffer size minus two, so both listing helpers expect a length below `NameListSize - 2`. The files in these tables are far smaller than 4096 characters, so this only guards later cases.

The mended cases need their own expectation, because their files are meant to differ from the system's. At present they only assert that each probe differs, which says what our file is not. I give `WriteCase` a `contents` field that holds the full expected contents of our file for such a case. In `EraseEveryCopyOfASection` the file starts with S, T and S again, and S is erased. Today the probe only shows that k reads differently; now our file must amount to exactly `[T]`.

`ValueWithALineBreak` shows the difference more clearly. The value written to k is `a`, a line break, `[Evil]`, a line break and `x=1`. The present probes ask about S / k and Evil / x and expect both to differ from the system's file. If our writer dropped the value but left some third section behind, those probes would still pass. With `contents` set to `[S]`, the header of S must remain, its key must be gone, and nothing else may appear. The comment beside `mend` also refers to a field called `why`, which does not exist, so I correct it there.

The new write cases are chosen for what a full listing can show. `SameKeyWrittenTwice` starts with j=1 and writes k=2, then K=3 to section s; the contents must be `[S]`, `[S] j=1` and `[S] k=3`, with no second k. `FirstCopyOfASectionIsWritten` has S twice, with j only in the second copy, and the write of j must land in the first. `SectionsRewrittenInTurn` follows the way the program saves its settings: it erases a section, writes its keys again, and does the same for the next. `ValueEmptied`, `SameKeyInAnotherSection` and `EraseASectionThatIsNotThere` cover the quieter edges.

Whole numbers have a similar gap. The table there puts text into a file by hand and compares the readers, but it does not check what `writeInteger` stores. I add cases for 0, 1413, -50 and both ends of the 32-bit range, read through `GetPrivateProfileIntA` and `readInteger` with the default 7. None of the values is 7, so a result of 7 still means that the text was not taken as a number. The ends of the range come from `INT32_MAX` and `INT32_MIN`, because `windows.h` may define `max` and `min` as macros and break `std::numeric_limits`.

For switches I store one true and one false value in the same file and read each with the opposite default, so a missing key cannot pass for a stored one. For the true switch I ask the system only for a number other than 0, since that is the rule `readBool` documents. Both keys go into one file that is written once, because rewriting a file between two system reads could run into a cached copy.

Comments and lines without an equals sign may not appear in the system's lists at all, so `Contents` cannot vouch for them. The existing byte comparison is the right tool, and I turn it into a small table. Its present case stays with the same bytes, and a second one replaces a key between comments, an odd line and two other sections. Both files must match the literal text, which also requires them to match each other.

The main risk is in how the system lists unusual lines, and I avoid resting anything on that. No write case contains a comment, and I do not extend the listing to the read table, where a line such as `;k=1` might be listed differently from one implementation to another. The new checks still have to be run on Windows and under Wine, since the system's own answers are part of the expectation.

@@ -1,5 +1,5 @@
 // The settings file layer against the system's own profile functions
-// (GetPrivateProfileStringA, GetPrivateProfileIntA,
+// (GetPrivateProfileStringA, GetPrivateProfileSectionNamesA, GetPrivateProfileIntA,
 // WritePrivateProfileStringA), case by case: what one reads from a file, the
 // other reads too, and a file written by either reads the same through both.
 // Windows only; under Wine it checks against Wine's implementation.
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,52 @@
 // so a key absent on both sides compares equal.
 std::string OurRead(const std::string& path, const std::string& section, const std::string& key) {
     return ReadSettingsFile(path).readString(section, key, Missing);
+}
+
+// Room for the lists of names below, far more than the files of these tests need.
+constexpr DWORD NameListSize = 4096;
+
+// The names in a list as the profile functions return one: each name ends in a NUL, and one more
+// NUL ends the list.
+std::vector<std::string> SplitNames(const char* list) {
+    std::vector<std::string> names;
+    for (const char* name = list; *name != '\0'; name += names.back().size() + 1)
+        names.emplace_back(name);
+    return names;
+}
+
+// A list that does not fit is cut, and the functions then return the buffer's size less two.
+std::vector<std::string> ApiSections(const std::string& path) {
+    char buffer[NameListSize] = {};
+    const DWORD length = GetPrivateProfileSectionNamesA(buffer, NameListSize, path.c_str());
+    EXPECT_LT(length, NameListSize - 2) << "the list of sections is cut";
+    return SplitNames(buffer);
+}
+
+std::vector<std::string> ApiKeys(const std::string& path, const std::string& section) {
+    char buffer[NameListSize] = {};
+    // A null key asks for the names of the section's keys.
+    const DWORD length =
+        GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer, NameListSize, path.c_str());
+    EXPECT_LT(length, NameListSize - 2) << "the list of keys is cut";
+    return SplitNames(buffer);
+}
+
+// ApiRead or OurRead.
+using Reader = std::string (*)(const std::string& path, const std::string& section, const std::string& key);
+
+// All that the system finds in a file: "[S]" for a section and "[S] k=v" for a key in it. The
+// names always come from the system, the values from `read`. Sorted, because the place of a new
+// key within its section is not compared.
+std::vector<std::string> Contents(const std::string& path, Reader read) {
+    std::vector<std::string> contents;
+    for (const std::string& section : ApiSections(path)) {
+        contents.push_back("[" + section + "]");
+        for (const std::string& key : ApiKeys(path, section))
+            contents.push_back("[" + section + "] " + key + "=" + read(path, section, key));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 // --- Reading ----------------------------------------------------------------
@@ -152,6 +200,47 @@
 
 INSTANTIATE_TEST_SUITE_P(IniFile, ProfileNumber, ::testing::ValuesIn(NumberCases), NameByWhat());
 
+struct StoredNumberCase {
+    const char* what;
+    std::int32_t value; // not 7, the default of both readers
+};
+
+class ProfileStoredNumber : public ::testing::TestWithParam<StoredNumberCase> {};
+
+// The other way round: a number that we store, read by both.
+TEST_P(ProfileStoredNumber, ReadsBackThroughBoth) {
+    const StoredNumberCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("TolvarApps.ini");
+    IniFile ini;
+    ini.writeInteger("S", "n", c.value);
+    WriteSettingsFile(path, ini);
+    EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("S", "n", 7, path.c_str())), c.value);
+    EXPECT_EQ(ReadSettingsFile(path).readInteger("S", "n", 7), c.value);
+}
+
+// The limits are macros here because windows.h may define max and min.
+const StoredNumberCase StoredNumberCases[] = {
+    {"Zero", 0}, {"Positive", 1413}, {"Negative", -50}, {"Largest", INT32_MAX}, {"Smallest", INT32_MIN},
+};
+
+INSTANTIATE_TEST_SUITE_P(IniFile, ProfileStoredNumber, ::testing::ValuesIn(StoredNumberCases), NameByWhat());
+
+// Each switch is read with the opposite default, so that a missing key cannot pass for a stored one.
+TEST(IniFileWrite, StoresSwitchesThatReadBackThroughBoth) {
+    TempDir dir;
+    const std::string path = dir.file("TolvarApps.ini");
+    IniFile ini;
+    ini.writeBool("S", "on", true);
+    ini.writeBool("S", "off", false);
+    WriteSettingsFile(path, ini);
+    EXPECT_NE(GetPrivateProfileIntA("S", "on", 0, path.c_str()), 0u);
+    EXPECT_EQ(GetPrivateProfileIntA("S", "off", 1, path.c_str()), 0u);
+    const IniFile stored = ReadSettingsFile(path);
+    EXPECT_TRUE(stored.readBool("S", "on", false));
+    EXPECT_FALSE(stored.readBool("S", "off", true));
+}
+
 // --- Writing ----------------------------------------------------------------
 
 struct Write {
@@ -173,15 +262,19 @@
     // Applied in this order, which matters where a later write touches a section erased earlier.
     std::vector<Write> writes;
     std::vector<Probe> probes;
-    // A mend kept on purpose: the files then read differently, as `why` says.
+    // A mend kept on purpose: the files then read differently, for the reason given here.
     const char* mend = nullptr;
+    // For a mended case, all that our file must hold, as Contents gives it. Otherwise the system's
+    // file is the expectation and this stays empty.
+    std::vector<std::string> contents = {};
 };
 
 class ProfileWrite : public ::testing::TestWithParam<WriteCase> {};
 
 // Two files start with the same bytes. Ours is changed in memory and stored once at the end, while
-// the system's is changed through the API write by write. The probes then compare what the two
-// files say, not their bytes.
+// the system's is changed through the API write by write. Then what the two files say is compared,
+// not their bytes: first everything the system finds in them, then the probes, which can also ask
+// for a key that must be gone.
 TEST_P(ProfileWrite, LeavesAFileThatReadsTheSame) {
     const WriteCase& c = GetParam();
     TempDir dir;
@@ -202,9 +295,15 @@
     }
     WriteSettingsFile(ours, ini);
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, theirs.c_str()); // flushes the system's copy
+    const std::vector<std::string> ourContents = Contents(ours, ApiRead);
+    const std::vector<std::string> theirContents = Contents(theirs, ApiRead);
+    EXPECT_EQ(Contents(ours, OurRead), ourContents) << "our whole file, read both ways";
+    EXPECT_EQ(Contents(theirs, OurRead), theirContents) << "the system's whole file, read both ways";
+    EXPECT_EQ(ourContents, c.mend ? c.contents : theirContents) << "all that our file holds";
     for (const Probe& p : c.probes) {
         SCOPED_TRACE(p.section + " / " + p.key);
         const std::string expected = ApiRead(theirs, p.section, p.key);
+        EXPECT_EQ(OurRead(theirs, p.section, p.key), expected) << "the system's file, read both ways";
         // Holds for the mended cases as well: however our file differs from the system's, both
         // readers must understand it alike.
         EXPECT_EQ(ApiRead(ours, p.section, p.key), OurRead(ours, p.section, p.key)) << "our file, read both ways";
@@ -232,36 +331,82 @@
      {{"S", {}, ""}, {"S", "k", "3"}},
      {{"S", "k"}, {"S", "j"}, {"T", "t"}}},
     {"LoneCrFile", "[S]\rk=1\rj=2\r", {{"S", "k", "3"}}, {{"S", "k"}, {"S", "j"}}},
+    {"ValueEmptied", "[S]\r\nk=1\r\nj=2\r\n", {{"S", "k", ""}}, {{"S", "k"}, {"S", "j"}}},
+    {"SameKeyInAnotherSection",
+     "[T]\r\nk=1\r\n[S]\r\nk=2\r\n",
+     {{"S", "k", "3"}},
+     {{"T", "k"}, {"S", "k"}}},
+    // The second write must find the key of the first, not add another.
+    {"SameKeyWrittenTwice", "[S]\r\nj=1\r\n", {{"S", "k", "2"}, {"s", "K", "3"}}, {{"S", "k"}, {"S", "j"}}},
+    // Only the second S has a j, yet the new value belongs in the first.
+    {"FirstCopyOfASectionIsWritten",
+     "[S]\r\nk=1\r\n[T]\r\nt=1\r\n[S]\r\nj=2\r\n",
+     {{"S", "j", "3"}},
+     {{"S", "k"}, {"S", "j"}, {"T", "t"}}},
+    {"EraseASectionThatIsNotThere", "[T]\r\nt=1\r\n", {{"S", {}, ""}}, {{"T", "t"}, {"S", "k"}}},
+    // The way the program saves its settings: each section is erased and its keys written again.
+    {"SectionsRewrittenInTurn",
+     "[My Window]\r\nLeft=1\r\nTop=2\r\n[Other]\r\nx=1\r\n[My Last]\r\nChunk=0\r\nOld=1\r\n",
+     {{"My Window", {}, ""},
+      {"My Window", "Left", "5"},
+      {"My Window", "Top", "6"},
+      {"My Last", {}, ""},
+      {"My Last", "Chunk", "4"},
+      {"My Last", "ChunkSize", "1440"}},
+     {{"My Window", "Left"}, {"My Last", "ChunkSize"}, {"My Last", "Old"}, {"Other", "x"}}},
     {"EraseEveryCopyOfASection",
      "[S]\r\nk=1\r\n[T]\r\n[S]\r\nk=2\r\n",
      {{"S", {}, ""}},
      {{"S", "k"}},
-     "every copy of a section is erased, so that no stale copy is read afterwards"},
+     "every copy of a section is erased, so that no stale copy is read afterwards",
+     {"[T]"}},
     {"ValueWithALineBreak",
      "[S]\r\nk=1\r\n",
      {{"S", "k", "a\r\n[Evil]\r\nx=1"}},
      {{"S", "k"}, {"Evil", "x"}},
-     "a value with a line break is not stored, so that it cannot add keys or sections"},
+     "a value with a line break is not stored, so that it cannot add keys or sections",
+     {"[S]"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(IniFile, ProfileWrite, ::testing::ValuesIn(WriteCases), NameByWhat());
 
-// Compares bytes where the probes above compare values, because a changed key spelling or a lost
-// byte order mark would not show when read back.
-TEST(IniFileWrite, KeepsTheKeysSpellingAndTheByteOrderMarkAsTheProfileFunctionsDo) {
-    TempDir dir;
-    for (const std::string& path : {dir.file("ours.ini"), dir.file("theirs.ini")})
-        WriteFile(path, "\xEF\xBB\xBF[s]\r\nKeY=old\r\n");
-    IniFile ini = ReadSettingsFile(dir.file("ours.ini"));
+struct BytesCase {
+    const char* what;
+    std::string file;
+    // The exact bytes of both files after "new" is written to the key "key" of the section "S".
+    std::string written;
+};
+
+class ProfileBytes : public ::testing::TestWithParam<BytesCase> {};
+
+// Compares bytes where the test above compares names and values, because a lost byte order mark or
+// a lost comment would not show when read back.
+TEST_P(ProfileBytes, KeepAllButTheValueAsTheProfileFunctionsDo) {
+    const BytesCase& c = GetParam();
+    TempDir dir;
+    const std::string ours = dir.file("ours.ini");
+    const std::string theirs = dir.file("theirs.ini");
+    WriteFile(ours, c.file);
+    WriteFile(theirs, c.file);
+    IniFile ini = ReadSettingsFile(ours);
     ini.writeString("S", "key", "new");
-    WriteSettingsFile(dir.file("ours.ini"), ini);
-    WritePrivateProfileStringA("S", "key", "new", dir.file("theirs.ini").c_str());
+    WriteSettingsFile(ours, ini);
+    WritePrivateProfileStringA("S", "key", "new", theirs.c_str());
     // The files are read directly below, past the profile functions, so the system's copy has to
     // be flushed first.
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, dir.file("theirs.ini").c_str());
-    // The write named S and key, yet the file keeps [s] and KeY: only the value is replaced.
-    EXPECT_EQ(ReadFile(dir.file("ours.ini")), "\xEF\xBB\xBF[s]\r\nKeY=new\r\n");
-    EXPECT_EQ(ReadFile(dir.file("theirs.ini")), ReadFile(dir.file("ours.ini")));
-}
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, theirs.c_str());
+    EXPECT_EQ(ReadFile(ours), c.written);
+    EXPECT_EQ(ReadFile(theirs), c.written);
+}
+
+const BytesCase BytesCases[] = {
+    // The write names S and key, yet the file keeps [s] and KeY: only the value is replaced.
+    {"KeySpellingAndByteOrderMark", "\xEF\xBB\xBF[s]\r\nKeY=old\r\n", "\xEF\xBB\xBF[s]\r\nKeY=new\r\n"},
+    {"CommentsAndOtherLines",
+     "; top\r\n[A]\r\n; note\r\nodd line\r\nx=1\r\n[S]\r\nkey=old\r\n; tail\r\n[T]\r\nt=1\r\n",
+     "; top\r\n[A]\r\n; note\r\nodd line\r\nx=1\r\n[S]\r\nkey=new\r\n; tail\r\n[T]\r\nt=1\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(IniFile, ProfileBytes, ::testing::ValuesIn(BytesCases), NameByWhat());
 
 } // namespace
